When the source is at 0 K, the summary always gives absolute zero as the in-band radiance temperature of a band detector, even if the source's emissivity is below 1 and it stands in front of a warm background. The detector then still receives background radiation, and the radiation temperature in the same summary includes it. The in-band value should include it too, and absolute zero should remain for a mix that radiates nothing.

InBandTemperature returns KelvinToScale(0, scale) as soon as CalcState.TSourceK is 0, without looking at the background or the emissivity. That is only right if the source's own emission is all that the detector receives. RadiationTemperature, directly above it, uses a different model: it forms ε·Ts⁴ + (1 − ε)·Tb⁴, where the second term is the background's share. The in-band model declares the same mix, with ε weighting the source and 1 − ε weighting the background. The shortcut therefore drops a term that the rest of the calculation keeps.

Take a source at 0 K, a background at 300 K and an emissivity of 0.5. RadiationTemperature gives 300·0.5^¼, about 252.269 K. InBandTemperature gives 0 K for the same inputs, so the two results contradict each other. With the new condition the mix is 0.5·300⁴, which is not 0, so the calculation goes on to InBandRadianceTemperature. For a narrow band around 10 µm, Planck's law puts the answer near 262 K. With an emissivity of 1 and the other inputs unchanged, the mix is exactly 0 and the result stays at absolute zero in the selected scale.

I don't want to drop the shortcut altogether. With no radiance to match, the solver would have to find a temperature for a zero integral, and it might report that as a value that cannot be computed. Testing for both temperatures being 0 is not enough either, because a perfectly black source at 0 K hides a warm background and still radiates nothing. The quantity that decides the matter is the mix itself, and RadiationTemperature already computes it. I therefore move that expression into MixFourthPower and let both functions use it, so that they cannot disagree about when the mix is dark. The expression and its order of evaluation stay as they are, and so does the double square root, so the radiation temperature keeps its value.

The test on the mix also covers one case that the old condition misses: an emissivity of 0 in front of a background at 0 K, with a source above 0 K. That case now returns absolute zero directly instead of going through the solver, which is the physically correct answer if the window accepts such an emissivity. Conversely, a source at 0 K with a reflected background now costs an integration and a solve that it did not cost before. If the background is so cold that its in-band radiance falls below the extended range, the solver probably returns InfiniteValue, as it would for a very cold source. It still has to be checked that the Planck functions behave at 0 K inside the integrator.

A test should pin down a source at 0 K with an emissivity of 0.5 and a background at 300 K, for a rectangular and for a Gaussian band, and expect a value strictly between 0 K and 300 K. It should also check that an emissivity of 1, or a background at 0 K, still gives absolute zero in each temperature scale.

@@ -46,17 +46,23 @@
   return allComputed;
 }
 
-// (ε·Ts⁴ + (1 − ε)·Tb⁴)^¼, the fourth root taken as two square roots, in the selected scale.
-Real RadiationTemperature(TTemperatureScale scale) {
+// ε·Ts⁴ + (1 − ε)·Tb⁴, in K⁴: what the source emits itself and what it reflects of the
+// background. 0 when neither part radiates.
+Real MixFourthPower() {
   const TCalcState& s = CalcState;
-  const Real mix =
-      s.Emissivity * FourthPower(s.TSourceK) + (1 - s.Emissivity) * FourthPower(s.TBackgroundK);
-  return KelvinToScale(std::sqrt(std::sqrt(mix)), scale);
+  return s.Emissivity * FourthPower(s.TSourceK) +
+         (1 - s.Emissivity) * FourthPower(s.TBackgroundK);
 }
 
-// Absolute zero without integrating when the source is at 0 K.
+// The fourth root of the mix, taken as two square roots, in the selected scale.
+Real RadiationTemperature(TTemperatureScale scale) {
+  return KelvinToScale(std::sqrt(std::sqrt(MixFourthPower())), scale);
+}
+
+// Absolute zero without integrating when the mix radiates nothing. A source at 0 K alone is
+// not enough for that: with an emissivity below 1 it still reflects a warmer background.
 Real InBandTemperature(TTemperatureScale scale) {
-  if (CalcState.TSourceK == 0) return KelvinToScale(0, scale);
+  if (MixFourthPower() == 0) return KelvinToScale(0, scale);
   Real result = 0;
   InBandRadianceTemperature(result);
   return result;
